The balances of sub-accounts are hardly tested. Only one test reads them back, for deposit 10200 in a single period and without voucher filters, although other tests already post to sub-accounts. A wrong sub-account opening balance could therefore go unnoticed while the account itself is right. Please cover sub-account figures for voucher dates around the period, each combination of voucher filters already tested, apportioned common vouchers, books loaded from another folder, equal codes under two accounts and lines that name no sub-account. Expected sub-account figures should read as compactly as account figures. Existing expectations must stay.

The totals chain computes figures at two levels: the account lines in `kamoku` and the sub-accounts in `hojokamoku`. The tests here are thorough about the first level and thin about the second. The only place that reads a sub-account back is `subAccounts`, through a local lambda whose condition is fixed to account 10200.

That lambda is also the reason why the coverage stays thin. `checkFigures` takes compact strings such as "10200:貸方=79", but it always passes the part before the colon to `b.figure`, and that function looks up an account code in the work chart. A test that wants a sub-account figure has to write its own query, so `balanceSheetBalances` posts to 001 and 002 without ever looking at them.

The weakness matters because the two levels can diverge. If a filter or a date rule were applied to the account but not to its sub-account, each statement total would still be right, and only the sub-account's balance would be wrong. A check on the account cannot reveal that.

I therefore start with the notation. A check may now name a sub-account as "code/sub:column=value", and `checkFigures` splits the account part at the slash. Without a slash the sub-account part is empty and the call goes to `b.figure` exactly as before, so the existing strings keep their meaning. With a slash, a small helper `subFigure` reads the row of `hojokamoku` by both keys and formats it with `TotalsBooks::shown`.

Take "10200/001:前残高=2500" as an example. Under the present lines the whole text "10200/001" is used as an account code, the chart has no such line, and the comparison gets "∅" and fails. Under the new lines the account is 10200, the sub-account is 001, and the value read is 2500. For "10200:貸方=79" both versions ask for account 10200 and compare 79.

An alternative is to move the lambda out and keep a separate family of sub-account checks. I prefer the single notation, because the data-driven tests already carry a `QStringList` of expectations. With one format, a row can state the account and its sub-account side by side and needs no further column. A mistyped sub-account code is not silently accepted either: it reads as "∅", which differs from any expected amount.

The first new case is the boundary between opening balance and period. I place a deposit of 100 into 10200/001 on each of the six dates around the second half-year, and a fixed withdrawal of 70 on 2026-11-01. On 2026-09-30 the deposit belongs to the opening balance, so 前残高 is 2100, 残高 is -70 and 残高合計 is 2030. On 2026-10-01 it is a movement, so 前残高 is 2000, 借方 is 100, 残高 is 30 and 残高合計 is again 2030. A test on the closing balance alone would miss a deposit counted on the wrong side.

The fixed withdrawal has a second use. It gives the sub-account a period movement even when the deposit falls outside the fiscal year, so 残高 and 残高合計 are known in every row. I leave 借方 unchecked in the rows where no deposit falls in the period. The checks I build on do not settle whether an untouched sub-account column holds 0 or is empty, and I do not want to pin down a guess.

For the voucher filters I extend the existing rows instead of writing a parallel test. The three receipts of 100, 20 and 3 now go into 10200/001 instead of cash; the expectations for 50100 and its phrase row stay as they are, since the credit side does not change. The row "adjusting only" is the interesting one: the 100 and the 3 move to the opening balance, so 001 shows 前残高 2103, 借方 20 and 残高合計 2123. With unsettled vouchers also left out, the 3 disappears and the figures are 2100, 20 and 2120.

In `subAccounts` itself the six comparisons become six strings with the same values, and the account figures 5500, 79 and 5421 stay next to them. I also add the expectation that 10200/003 reads as "∅". The voucher of 9 names that code, which does not exist, so it has to reach the account's 貸方 of 79 without bringing a new sub-account into being.

Two more rules need a test of their own. A sub-account code is only unique within its account, and a line may name no sub-account at all. I give cash its own sub-account 001 with the carried-in 1000 and move 300 from it to 10200/001. The two must end at 700 and 2300. A payment of 5 from 10200 without a sub-account then lowers the account to 5295 and leaves 001 at 2300. A lookup by code alone would mix up the two accounts.

Common vouchers get a second apportioned expense, 60110, with the same 60 and 40 percent. A voucher of 500 against 10200/001 should post 300 to the expense, to the deposit and to its sub-account, which closes at 1700. A voucher of 7 that belongs to accounting 2 must not appear. I use a different expense account so that the expectation of 601 on 60200 remains untouched. This case relies on the split voucher keeping its sub-account code, which is probably so, because the unsplit vouchers keep theirs.

The last two places are short. `balanceSheetBalances` already has the postings, so I only state that 001 closes at 6000, 002 at 2910 and the account at 8910, the sum of the two. In `chartFromALedgerFolder` I transfer 150 from cash to 10200/001. The transfer stays within the assets, so the expected 7000 on 99920 still holds, while the sub-account must show its carried-in 2000 and close at 2150 in the copied books.

I restrict all of this to debit-side accounts. A sub-account of a liability probably follows the direction of its account, but none of the checks I touch establishes that, so I would want to confirm the rule in the computation before I write an expectation for it. Nothing outside the tests has to change: `TotalsBooks` already offers `value`, `shown` and `subAccount`, and each new amount follows from the carried-in amounts and the vouchers of its own test.

@@ -12,12 +12,25 @@
 
 const books::ReportQuery SecondHalf{QDate(2026, 4, 1), QDate(2026, 10, 1), QDate(2027, 3, 31)};
 
-// "code:column=value" checks against the work chart.
+// A sub-account's column as text, "∅" when empty or without such a sub-account.
+QString subFigure(TotalsBooks& b, const QString& code, const QString& sub, const QString& column)
+{
+    return TotalsBooks::shown(b.value(QStringLiteral("hojokamoku"), column,
+                                      QStringLiteral("\"kamoku_CD\" = ? AND \"hojo_CD\" = ?"), {code, sub}));
+}
+
+// "code:column=value" checks against the work chart, "code/sub:column=value"
+// checks against its sub-accounts.
 void checkFigures(TotalsBooks& b, const QStringList& expected)
 {
     for (const QString& check : expected) {
         const QString target = check.section(u'=', 0, 0);
-        QCOMPARE(target + u'=' + b.figure(target.section(u':', 0, 0), target.section(u':', 1)), check);
+        const QString account = target.section(u':', 0, 0);
+        const QString column = target.section(u':', 1);
+        const QString code = account.section(u'/', 0, 0);
+        const QString sub = account.section(u'/', 1);
+        const QString value = sub.isEmpty() ? b.figure(code, column) : subFigure(b, code, sub, column);
+        QCOMPARE(target + u'=' + value, check);
     }
 }
 
@@ -72,6 +85,37 @@
         QCOMPARE(phraseRow(b, QStringLiteral("50200"), QStringLiteral("臨時徴収")), phrase);
     }
 
+    // A deposit of 100 yen into a sub-account on the same dates, beside a
+    // withdrawal of 70 that always lies in the period.
+    void subAccountOpeningVersusPeriod_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList notCounted{"10200/001:前残高=2000", "10200/001:貸方=70", "10200/001:残高=-70", "10200/001:残高合計=1930",
+                                     "10200:前残高=5000", "10200:残高合計=4930"};
+        const QStringList opening{"10200/001:前残高=2100", "10200/001:貸方=70", "10200/001:残高=-70", "10200/001:残高合計=2030",
+                                  "10200:前残高=5100", "10200:残高合計=5030"};
+        const QStringList movement{"10200/001:前残高=2000", "10200/001:借方=100", "10200/001:貸方=70", "10200/001:残高=30",
+                                   "10200/001:残高合計=2030", "10200:前残高=5000", "10200:残高合計=5030"};
+        QTest::newRow("before the fiscal year") << "2026-03-31" << notCounted;
+        QTest::newRow("first day of the year") << "2026-04-01" << opening;
+        QTest::newRow("day before the period") << "2026-09-30" << opening;
+        QTest::newRow("period start") << "2026-10-01" << movement;
+        QTest::newRow("period end") << "2027-03-31" << movement;
+        QTest::newRow("after the period") << "2027-04-01" << notCounted;
+    }
+    void subAccountOpeningVersusPeriod()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, expected);
+        TotalsBooks b;
+        addSmallChart(b);
+        b.voucher(V{date, "10200", "50200", 100, "", 0, 0, {}, "001"});
+        b.voucher(V{"2026-11-01", "60110", "10200", 70, "", 0, 0, {}, {}, "001"});
+        b.run(SecondHalf);
+        checkFigures(b, expected);
+    }
+
     // Amounts stored before they were bounded, or by another program, can
     // add up beyond any integer: the run is refused rather than showing a
     // wrapped, negative balance.
@@ -97,13 +141,26 @@
         QTest::addColumn<int>("unsettled");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("phrase");
-        QTest::newRow("all vouchers") << 0 << 0 << QStringList{"50100:前残高=0", "50100:貸方=123"} << "3 0 0 123 123 123";
-        QTest::newRow("without adjusting") << 1 << 0 << QStringList{"50100:前残高=0", "50100:貸方=103"} << "2 0 0 103 103 103";
-        QTest::newRow("adjusting only") << 2 << 0 << QStringList{"50100:前残高=103", "50100:貸方=20", "50100:残高合計=123"}
+        QTest::newRow("all vouchers") << 0 << 0
+                                      << QStringList{"50100:前残高=0", "50100:貸方=123", "10200/001:前残高=2000",
+                                                     "10200/001:借方=123", "10200/001:残高合計=2123"}
+                                      << "3 0 0 123 123 123";
+        QTest::newRow("without adjusting") << 1 << 0
+                                           << QStringList{"50100:前残高=0", "50100:貸方=103", "10200/001:前残高=2000",
+                                                          "10200/001:借方=103", "10200/001:残高合計=2103"}
+                                           << "2 0 0 103 103 103";
+        QTest::newRow("adjusting only") << 2 << 0
+                                        << QStringList{"50100:前残高=103", "50100:貸方=20", "50100:残高合計=123",
+                                                       "10200/001:前残高=2103", "10200/001:借方=20", "10200/001:残高合計=2123"}
                                         << "3 0 0 123 123 123";
-        QTest::newRow("without unsettled") << 0 << 1 << QStringList{"50100:前残高=0", "50100:貸方=120"} << "2 0 0 120 120 120";
+        QTest::newRow("without unsettled") << 0 << 1
+                                           << QStringList{"50100:前残高=0", "50100:貸方=120", "10200/001:前残高=2000",
+                                                          "10200/001:借方=120", "10200/001:残高合計=2120"}
+                                           << "2 0 0 120 120 120";
         QTest::newRow("adjusting only, without unsettled")
-            << 2 << 1 << QStringList{"50100:前残高=100", "50100:貸方=20"} << "2 0 0 120 120 120";
+            << 2 << 1
+            << QStringList{"50100:前残高=100", "50100:貸方=20", "10200/001:前残高=2100", "10200/001:借方=20", "10200/001:残高合計=2120"}
+            << "2 0 0 120 120 120";
     }
     void voucherFilters()
     {
@@ -113,9 +170,9 @@
         QFETCH(QString, phrase);
         TotalsBooks b;
         addSmallChart(b);
-        b.voucher(V{"2026-11-01", "10100", "50100", 100, "会費"});
-        b.voucher(V{"2026-11-02", "10100", "50100", 20, "会費", 1, 0});
-        b.voucher(V{"2026-11-03", "10100", "50100", 3, "会費", 0, 1});
+        b.voucher(V{"2026-11-01", "10200", "50100", 100, "会費", 0, 0, {}, "001"});
+        b.voucher(V{"2026-11-02", "10200", "50100", 20, "会費", 1, 0, {}, "001"});
+        b.voucher(V{"2026-11-03", "10200", "50100", 3, "会費", 0, 1, {}, "001"});
         b.run({QDate(2026, 4, 1), QDate(2026, 10, 1), QDate(2027, 3, 31), adjusting, unsettled});
         checkFigures(b, expected);
         QCOMPARE(phraseRow(b, QStringLiteral("50100"), QStringLiteral("会費")), phrase);
@@ -163,17 +220,25 @@
         b.voucher(V{"2026-11-01", "60110", "10200", 70, "", 0, 0, {}, {}, "002"});
         b.voucher(V{"2026-11-02", "60110", "10200", 9, "", 0, 0, {}, {}, "003"}); // no such sub-account
         b.run(SecondHalf);
-        const auto sub = [&b](const char* code, const char* column) {
-            return TotalsBooks::shown(b.value(QStringLiteral("hojokamoku"), QString::fromUtf8(column),
-                                              QStringLiteral("\"kamoku_CD\" = '10200' AND \"hojo_CD\" = ?"), {QString::fromLatin1(code)}));
-        };
-        QCOMPARE(sub("001", "前残高"), QStringLiteral("2500"));
-        QCOMPARE(sub("001", "残高合計"), QStringLiteral("2500"));
-        QCOMPARE(sub("002", "前残高"), QStringLiteral("3000"));
-        QCOMPARE(sub("002", "貸方"), QStringLiteral("70"));
-        QCOMPARE(sub("002", "残高"), QStringLiteral("-70"));
-        QCOMPARE(sub("002", "残高合計"), QStringLiteral("2930"));
-        checkFigures(b, {"10200:前残高=5500", "10200:貸方=79", "10200:残高合計=5421"});
+        checkFigures(b, {"10200/001:前残高=2500", "10200/001:残高合計=2500", "10200/002:前残高=3000", "10200/002:貸方=70",
+                         "10200/002:残高=-70", "10200/002:残高合計=2930", "10200/003:残高合計=∅",
+                         "10200:前残高=5500", "10200:貸方=79", "10200:残高合計=5421"});
+    }
+
+    // A sub-account is known by its account and code together: the same code
+    // under another account is another sub-account, and a line that names
+    // none moves the account alone.
+    void subAccountsOfTwoAccounts()
+    {
+        TotalsBooks b;
+        addSmallChart(b);
+        b.subAccount(QStringLiteral("10100"), QStringLiteral("001"), QStringLiteral("手提金庫"), 1000);
+        b.voucher(V{"2026-11-01", "10200", "10100", 300, "", 0, 0, {}, "001", "001"});
+        b.voucher(V{"2026-11-02", "60110", "10200", 5});
+        b.run(SecondHalf);
+        checkFigures(b, {"10100/001:前残高=1000", "10100/001:貸方=300", "10100/001:残高合計=700", "10100:残高合計=700",
+                         "10200/001:前残高=2000", "10200/001:借方=300", "10200/001:残高合計=2300",
+                         "10200:借方=300", "10200:貸方=5", "10200:残高合計=5295"});
     }
 
     // Receipts 1000 + 300, expenses 200 + 50 (both in the meeting total)
@@ -252,8 +317,13 @@
         b.ratios(QStringLiteral("60200"), 60, 40);
         b.voucher(V{"2026-06-01", "60200", "10100", 1001, "", 0, 0, {}, {}, {}, 0});
         b.voucher(V{"2026-06-02", "60200", "10100", 5, "", 0, 0, {}, {}, {}, 2}); // another accounting's own
+        // The same two kinds of voucher, paid from a sub-account.
+        b.ratios(QStringLiteral("60110"), 60, 40);
+        b.voucher(V{"2026-06-03", "60110", "10200", 500, "", 0, 0, {}, {}, "001", 0});
+        b.voucher(V{"2026-06-04", "60110", "10200", 7, "", 0, 0, {}, {}, "001", 2});
         b.run();
-        checkFigures(b, {"60200:借方=601", "10100:貸方=601"});
+        checkFigures(b, {"60200:借方=601", "10100:貸方=601", "60110:借方=300", "10200:貸方=300", "10200/001:貸方=300",
+                         "10200/001:残高合計=1700"});
     }
 
     // The invariants of a chart whose balance-sheet accounts are all real
@@ -273,6 +343,8 @@
         QCOMPARE(b.figure(QStringLiteral("19990"), QStringLiteral("残高合計")), b.figure(QStringLiteral("99920"), QStringLiteral("残高合計")));
         QCOMPARE(b.figure(QStringLiteral("99840"), QStringLiteral("残高合計")), b.figure(QStringLiteral("30200"), QStringLiteral("残高合計")));
         QCOMPARE(b.figure(QStringLiteral("99840"), QStringLiteral("残高合計")), QStringLiteral("3240"));
+        // The deposit's sub-accounts add up to the deposit.
+        checkFigures(b, {"10200/001:残高合計=6000", "10200/002:残高合計=2910", "10200:残高合計=8910"});
     }
 
     // A chart kept in another data folder loads as it is.
@@ -281,9 +353,11 @@
         TotalsBooks model;
         addSmallChart(model);
         model.voucher(V{"2026-05-01", "10100", "50100", 1000});
+        model.voucher(V{"2026-05-02", "10200", "10100", 150, "", 0, 0, {}, "001"});
         TotalsBooks b(model.dm().state().DataPath);
         b.run();
-        checkFigures(b, {"50100:残高合計=1000", "99920:残高合計=7000"});
+        checkFigures(b, {"50100:残高合計=1000", "99920:残高合計=7000", "10200/001:前残高=2000", "10200/001:借方=150",
+                         "10200/001:残高合計=2150"});
     }
 };
 
